On a touch screen, a thumb that starts on one on-screen arrow stays tied to that arrow until it lifts. Sliding it from the left arrow to the right one keeps steering left, so every change of direction needs a lift and a new tap.

Let a finger that holds an arrow's key slide onto another arrow and work that one instead. A finger that drifts off the arrows without reaching another should keep its key. When two fingers rest on the same arrow, the key should stay held until both have left it.

Touches reach the arrows in two places today. `TouchBegin` and `TouchEnd` both pass the event to `Program::rocker->HandleEvent`, while `TouchMove` only asks whether the finger is `pointerTouch` and, if so, moves the stage's pointer. A finger that an arrow took is never `pointerTouch`, because the `Holds` test keeps it from becoming one. Its moves are therefore dropped, and it goes on holding the key it pressed first.

Forwarding `TouchMove` to `HandleEvent` would not help. `Rocker` documents that a touch beginning on an arrow presses its key, that the end of that touch releases it, and that events it has no use for are ignored. It does offer `TouchBegin`, `TouchEnd`, `Visible`, `ButtonAt` and the static `Holds`, though. A slide can be expressed with those as the end of the touch on one arrow and its beginning on the next, so the router can do the job without changing `Rocker`.

The simplest rule would be to end and begin the touch again on every move. That fails in the gaps between arrows: once the finger is over none of them, the touch is ended and nothing takes it back, so a thumb drifting slightly off an arrow would stop the ball. Today such a thumb keeps its key, and I want to preserve that. So `SlideArrowFinger` looks for an arrow under the finger first, and does nothing when there is none.

The lookup is `ArrowAt`, which asks each button through `HitTestPoint` with a null space, meaning the root's coordinates. For a displayed object those are the stage's pixels, and the router already hands the same `e.x` and `e.y` to both the stage and the arrows. I use the shape test rather than the bounding box. `Rocker` probably tests either the shape or the box, and a point inside the shape lies inside the box too, so a point I accept should also be accepted by `TouchBegin`. That agreement still has to be checked against its hit test.

I also want to know which arrow a finger is on already. Without that, every small move within one arrow would release and press the same key. The table would end in the same held state, but `keyCodeRelease` lets a key go whoever pressed it, so needless releases could disturb a key that the keyboard or a pad holds as well. Remembering the arrow makes a move within it do nothing.

That memory is the small `arrowFingers` vector in an unnamed namespace. A member of the router would be the obvious alternative, but this change stays within the source file, and `Rocker` already keeps its own touches in a static table for the whole program. The vector follows the same model, and its entries only count while `Rocker::Holds` confirms the finger. If the arrows forget their touches, a leftover entry has no effect.

Sharing an arrow needs care once fingers can slide. Two thumbs can easily meet on one arrow, and when one of them leaves, ending its touch probably releases the key under the other. `LiftArrowFinger` therefore drops the departing finger and presses the key again if another finger that still holds is recorded on the same arrow. `keyCodePress` leaves a held key as it is, so this is harmless if `Rocker` already guards against the case.

The same function runs on `TouchEnd`, right after the arrows have handled the event. This means the rule also covers two fingers that were both put down on one arrow and never slid. I think that is right: a player would not expect the key to depend on how the second finger arrived. When the last finger leaves, no other entry matches, and the key stays released.

Take an example layout with the left arrow around (50, 380) and the right arrow around (130, 380). Finger 7 begins at (50, 380), so key 37 is held. It then moves to (130, 380). Under the present lines `pointerTouch` is empty, the comparison fails and nothing happens: 37 stays held and 39 never is. Under the new lines `ArrowAt` gives `RIGHT`, which differs from the recorded `LEFT`, so the old touch ends, 37 is released, and a new touch under the same id presses 39.

Now let the same finger stop at (90, 380), between the two arrows. `ArrowAt` returns `NO_ARROW` and `SlideArrowFinger` returns before touching anything, so 37 stays held, as it does now. If the finger moves on to (130, 380), it still passes the `Holds` test and switches to 39. If it goes back to (50, 380) instead, the arrow found equals the recorded one, and again nothing is released.

The shape test can miss at the start of a touch when the arrows accept a slightly larger area. `NoteArrowFinger` then records `NO_ARROW` for a finger that does hold a key. The first move onto any arrow's shape differs from that, so the touch is ended and begun again there, which leaves the proper key held. `KeepSharedArrow` ignores `NO_ARROW`, so two such fingers are never mistaken for sharing an arrow.

The pointer's finger keeps its role. It did not take an arrow when it began, so `Holds` is false for it and `SlideArrowFinger` returns at once; dragging from a menu button across an arrow does not start steering. The converse holds as well, since a slide never sets `pointerTouch`. I also return when the arrows are hidden, because beginning a touch on hidden arrows would probably be refused and would lose a key the finger still holds.

Both keys change while the events are being routed, and the game reads the key table once a frame. A slide therefore shows up as one direction giving way to the other, with no frame in between where neither is held. `onKey` is not called for a slide, just as it is not called for touches on the arrows now, so whoever listens there gets the same events as before.

Tests should drive `Route` with touch events and read the key table. They should pin a slide from one arrow to another, a pause in the gap that keeps the first key, and a lift after a slide that leaves neither key held. Another pair should put two fingers on one arrow and have one of them lift or slide away, expecting the key to stay until the second leaves. A last one should drag the pointer's finger over an arrow and expect no key.

@@ -1,11 +1,13 @@
 /*
  * Takes a frame's input events in order and passes each to the stage, the root, play's controls or
  * the app listeners. Keys go through a chain in which menus come first, and one finger at a time
- * may act as the pointer. Size changes, whether reported by an event or found by `CheckSize`, end
- * in `Resized`. A quit is only noted in `quit` for the owner to read.
+ * may act as the pointer. A finger that holds an on-screen arrow may slide onto another one and
+ * works that arrow from then on. Size changes, whether reported by an event or found by
+ * `CheckSize`, end in `Resized`. A quit is only noted in `quit` for the owner to read.
  */
 #include "shell/EventRouter.h"
 
+#include "display/DisplayObject.h"
 #include "display/Stage.h"
 #include "platform/KeyCodes.h"
 #include "platform/Window.h"
@@ -19,6 +21,86 @@
 #include "shell/Quillet.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+constexpr int NO_ARROW = -1;
+
+/// A finger that holds an arrow's key, and the arrow it was last seen on.
+struct ArrowFinger {
+  std::int64_t touchId;
+  int button; ///< a `Rocker::Button`, or `NO_ARROW`
+};
+
+// One list for the program, like the table of touches in `Rocker`. An entry counts only while
+// `Rocker::Holds` agrees, so one left over from forgotten touches does nothing.
+std::vector<ArrowFinger> arrowFingers;
+
+/// The arrow whose drawn shape is at `p` (stage pixels), or `NO_ARROW`.
+int ArrowAt(const Rocker& rocker, display::Point p)
+{
+  for (int b = 0; b < Rocker::BUTTON_COUNT; ++b) {
+    const display::DisplayObject* arrow = rocker.ButtonAt(static_cast<Rocker::Button>(b));
+    if (arrow && arrow->HitTestPoint(p, nullptr))
+      return b;
+  }
+  return NO_ARROW;
+}
+
+/// The arrow this finger was last seen on, or `NO_ARROW`.
+int ArrowOf(std::int64_t touchId)
+{
+  const auto it = std::find_if(arrowFingers.begin(), arrowFingers.end(),
+                               [touchId](const ArrowFinger& f) { return f.touchId == touchId; });
+  return it == arrowFingers.end() ? NO_ARROW : it->button;
+}
+
+/// Remembers where a finger is, if an arrow took it.
+void NoteArrowFinger(const Rocker& rocker, const platform::InputEvent& e)
+{
+  std::erase_if(arrowFingers, [&e](const ArrowFinger& f) { return f.touchId == e.touchId; });
+  if (Rocker::Holds(e.touchId))
+    arrowFingers.push_back({e.touchId, ArrowAt(rocker, {e.x, e.y})});
+}
+
+/// Presses an arrow's key again if a finger still rests on it: the one that left let the key go.
+void KeepSharedArrow(int button)
+{
+  if (button == NO_ARROW || !Program::INPUT)
+    return;
+  const bool shared = std::any_of(arrowFingers.begin(), arrowFingers.end(), [button](const ArrowFinger& f) {
+    return f.button == button && Rocker::Holds(f.touchId);
+  });
+  if (shared)
+    Program::INPUT->keyCodePress(Rocker::CODES[button]);
+}
+
+/// Forgets a finger whose touch the arrows have just ended.
+void LiftArrowFinger(std::int64_t touchId)
+{
+  const int from = ArrowOf(touchId);
+  std::erase_if(arrowFingers, [touchId](const ArrowFinger& f) { return f.touchId == touchId; });
+  KeepSharedArrow(from);
+}
+
+/// Hands a finger that holds an arrow's key over to the arrow it has slid onto. Between the
+/// arrows it keeps the key it has, so a thumb that drifts a little does not stop steering.
+void SlideArrowFinger(Rocker& rocker, const platform::InputEvent& e)
+{
+  if (!rocker.Visible() || !Rocker::Holds(e.touchId))
+    return;
+  const int to = ArrowAt(rocker, {e.x, e.y});
+  if (to == NO_ARROW || to == ArrowOf(e.touchId))
+    return;
+  rocker.TouchEnd(e.touchId);
+  LiftArrowFinger(e.touchId);
+  rocker.TouchBegin(e.touchId, e.x, e.y);
+  NoteArrowFinger(rocker, e);
+}
+
+} // namespace
 
 EventRouter::EventRouter(display::Stage& stage, Quillet& root, platform::Window& window,
                          render::SdlRenderer* renderer, services::AppEvents& appEvents)
@@ -57,6 +139,8 @@
     // finger.
     if (Program::rocker)
       Program::rocker->HandleEvent(e);
+    if (Program::rocker)
+      NoteArrowFinger(*Program::rocker, e);
     // A finger that misses the arrows works the buttons, as the mouse does.
     if (!Rocker::Holds(e.touchId) && !pointerTouch) {
       pointerTouch = e.touchId;
@@ -66,12 +150,17 @@
     }
     break;
   case T::TouchMove:
+    // Does nothing for the pointer's finger, which holds no arrow.
+    if (Program::rocker)
+      SlideArrowFinger(*Program::rocker, e);
     if (pointerTouch == e.touchId)
       stage.PointerMove({e.x, e.y});
     break;
   case T::TouchEnd:
     if (Program::rocker)
       Program::rocker->HandleEvent(e);
+    // After the arrows have let the key go, so that another finger on the same arrow keeps it.
+    LiftArrowFinger(e.touchId);
     if (pointerTouch == e.touchId) {
       stage.PointerUp({e.x, e.y});
       // Moves the pointer off the stage, so the button does not stay in its pointer-over state
